The on-screen and the spoken texts of a suggested rule should each be composed directly from the suggestion and its folders. Today the spoken title is made by finishing the on-screen title and then searching that translated sentence for the shortened word to put the whole one back. The two forms of the destination path are built by separate functions that repeat the same check for a missing watched folder. This makes the wording fragile and hard to follow. Please rework it so that the choice between shown and spoken is explicit where the text is made. All resulting texts, translations and public functions must stay as they are.

A suggested rule has two forms of words. On the screen, a long word in a title is shortened in the middle and the destination reads from the watched folder inwards. For a screen reader, the word is whole and the new folder is named first. The present code has no name for this difference, so each function expresses it in its own way.

The title shows the awkwardness best. `title()` picks the name cluster sentence, shortens `suggestion.word` with `MiddleTruncation::middleTruncated` and inserts it. `spokenTitle()` then takes that finished sentence, shortens the same word a second time, and calls `text.replace(shortened, suggestion.word)` when the two differ. The spoken text is therefore a correction of the on-screen text, although the whole word was available from the start.

The correction works, but it rests on conditions that nothing in the function states. The shortened word has to stand in the translated sentence exactly as `middleTruncated` returns it a second time, and the replacement covers the whole sentence, including the part that holds the extension. If `title()` ever formatted its word differently, the search would find nothing, and the screen reader would silently get the shortened word. I do not claim that this goes wrong today; the problem is that two functions have to agree on a detail that neither one mentions.

Take five files with the extension `pdf` and the word "Rechtsschutzversicherungen", which has 26 characters. `middleTruncated` leaves a text of fewer than 25 characters alone and otherwise keeps the first 11 and the last 12 around an ellipsis, so `title()` gives "5 PDF files named “Rechtsschut…rsicherungen”". `spokenTitle()` first gets the same sentence, then replaces the shortened word and returns "5 PDF files named “Rechtsschutzversicherungen”". With the rework both results are identical to these, but the spoken one receives the whole word as its argument, and no shortened word is made on the way.

The destination has the same split in another shape. `destinationText()` and `spokenDestinationText()` both call `watchedFolderName`, both return the bare folder when there is none, and differ just in the final sentence. For the watched folder "Downloads" and the folder "Invoice documents", the first gives "Downloads › Invoice documents" and the second "Invoice documents in Downloads". An undefined watched folder gives "Invoice documents" from both, and that rule is worth writing once.

I want a small enumeration, `Wording`, with the cases `shown` and `spoken`, private to this source file. `titleText` and `pathText` take it as an argument, and `wordText` decides whether the word is shortened. The comment on `Wording` then states in one place what the two forms mean, and a reader no longer has to infer it from a search and replace.

A plain `bool` parameter would be shorter, but a call ending in `true` does not tell anyone which form it asks for. Another way is to have `title()` accept an already prepared word, but its signature is what the rest of the program calls, and the same need exists for the path. Keeping the helpers in the unnamed namespace lets the public functions stay exactly as they are declared.

The public functions become one-line calls. `title()` asks for the shown title, `spokenTitle()` for the spoken one, and the two destination functions do the same for the path. I know that the first-run texts call `title` and `destinationText`, and that the onboarding tests compare `spokenTitle` directly, so these names, parameters and results have to hold.

Translations need care, because the lookup depends on the context and the source text. I move the sentences without touching either: the context stays "ViewTexts", and "%Ln %1 files named “%2”", "%Ln %1 files", "%1 › %2" and "%1 in %2" stay character for character. The plural argument still comes from `pluralCount`. The translator comments move together with their calls, directly above them, so that they still describe the right sentence.

The insertion of names must also keep its present form. Both title and path use the `arg` overload that takes two strings and inserts them in one pass, so a folder that is literally called "%1" is shown as it is. I keep that overload in `titleText` and `pathText`. Chaining two separate `arg` calls would let the second one act on text that came from a name, which is a mistake that is easy to make while moving such lines.

`offerHeadline()` shares two details with the title: it upper-cases the extension and shortens the word by itself. It should use `extensionText` and `wordText` with `Wording::shown`, so that the headline and the title cannot drift apart in how they write either. Its sentence, its choice between `kindNounSingular` and `kindNoun`, and its plural count stay untouched. For the example above the headline still holds “Rechtsschut…rsicherungen”.

`rowLabel()` is a purely spoken text, so it asks for both parts with `Wording::spoken`, and the two lines then visibly match. `offerAccessibilityValue()` is different: it combines the spoken title with the path in its on-screen form, for example "Downloads › STL". Changing that to "STL in Downloads" might read better aloud, but it would alter a text that a test row already covers. I keep the mixture and state it in a comment, so that it is not taken for an oversight of this rework.

There are a few edge cases to go through. A word of 24 characters is not shortened, so both forms agree, as they do now. A file type suggestion never reaches `wordText`, because the word appears just in the name cluster branch, and its spoken title equals the shown one. An empty word in a name cluster gives empty quotation marks in both forms, exactly as before. A null watched folder or one with an empty name still passes through `watchedFolderName`, which treats it as none.

A test should pin both wordings next to each other for one long word: the title with the ellipsis and the spoken title with all 26 characters, plus a word of 24 characters where the two are equal. For paths it should compare both forms with a watched folder and with an undefined one, and include a folder named "%1" to protect the one-pass insertion. The value read on the card deserves its own check with a long word, because there the whole word stands beside the path with "›". Since no result is meant to change, the same expectations hold before and after the rework.

@@ -20,6 +20,53 @@
     return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
+// How a text is met. Read on the screen, a long word is shortened in the middle and a
+// path runs from the watched folder inwards; heard from a screen reader, the word is
+// whole and the path names the new folder first.
+enum class Wording { shown, spoken };
+
+// The file type as the texts name it, like "PDF".
+QString extensionText(const RuleSuggestion &suggestion)
+{
+    return suggestion.fileExtension.toUpper();
+}
+
+// The common leading word of a name cluster.
+QString wordText(const RuleSuggestion &suggestion, Wording wording)
+{
+    if (wording == Wording::spoken)
+        return suggestion.word;
+    return MiddleTruncation::middleTruncated(suggestion.word);
+}
+
+// What the suggestion covers: the number of files, their type and, for a name cluster, the word.
+QString titleText(const RuleSuggestion &suggestion, Wording wording)
+{
+    const int n = pluralCount(suggestion.fileCount);
+    const QString extension = extensionText(suggestion);
+    if (suggestion.kind == RuleSuggestion::Kind::nameCluster) {
+        //: A suggested rule: files of a type whose names start with a word. Plural by the number of files.
+        return QCoreApplication::translate("ViewTexts", "%Ln %1 files named “%2”", nullptr, n)
+            .arg(extension, wordText(suggestion, wording));
+    }
+    //: A suggested rule: files of a type. Plural by the number of files.
+    return QCoreApplication::translate("ViewTexts", "%Ln %1 files", nullptr, n).arg(extension);
+}
+
+// Where the files go; the folder alone when they lie in no watched folder.
+QString pathText(const QVariant &watchedFolder, const QString &folder, Wording wording)
+{
+    const std::optional<QString> watched = watchedFolderName(watchedFolder);
+    if (!watched)
+        return folder;
+    if (wording == Wording::spoken) {
+        //: Spoken path of a folder: the new folder, then the watched folder it is in.
+        return QCoreApplication::translate("ViewTexts", "%1 in %2").arg(folder, *watched);
+    }
+    //: A folder path: the watched folder, then the new folder inside it.
+    return QCoreApplication::translate("ViewTexts", "%1 › %2").arg(*watched, folder);
+}
+
 QString wouldGoSentence(const QString &title, const QString &path)
 {
     //: Screen reader text of a suggested rule: its title, then where its files would go (a folder path).
@@ -152,26 +199,12 @@
 
 QString SuggestedRuleTexts::title(const RuleSuggestion &suggestion)
 {
-    const int n = pluralCount(suggestion.fileCount);
-    const QString extension = suggestion.fileExtension.toUpper();
-    if (suggestion.kind == RuleSuggestion::Kind::nameCluster) {
-        //: A suggested rule: files of a type whose names start with a word. Plural by the number of files.
-        return QCoreApplication::translate("ViewTexts", "%Ln %1 files named “%2”", nullptr, n)
-            .arg(extension, MiddleTruncation::middleTruncated(suggestion.word));
-    }
-    //: A suggested rule: files of a type. Plural by the number of files.
-    return QCoreApplication::translate("ViewTexts", "%Ln %1 files", nullptr, n).arg(extension);
+    return titleText(suggestion, Wording::shown);
 }
 
 QString SuggestedRuleTexts::spokenTitle(const RuleSuggestion &suggestion)
 {
-    QString text = title(suggestion);
-    if (suggestion.kind == RuleSuggestion::Kind::nameCluster) {
-        const QString shortened = MiddleTruncation::middleTruncated(suggestion.word);
-        if (shortened != suggestion.word)
-            text.replace(shortened, suggestion.word);
-    }
-    return text;
+    return titleText(suggestion, Wording::spoken);
 }
 
 QString SuggestedRuleTexts::kindNounSingular(const RuleSuggestion &suggestion)
@@ -225,20 +258,12 @@
 
 QString SuggestedRuleTexts::destinationText(const QVariant &watchedFolder, const QString &folder)
 {
-    const std::optional<QString> watched = watchedFolderName(watchedFolder);
-    if (!watched)
-        return folder;
-    //: A folder path: the watched folder, then the new folder inside it.
-    return QCoreApplication::translate("ViewTexts", "%1 › %2").arg(*watched, folder);
+    return pathText(watchedFolder, folder, Wording::shown);
 }
 
 QString SuggestedRuleTexts::spokenDestinationText(const QVariant &watchedFolder, const QString &folder)
 {
-    const std::optional<QString> watched = watchedFolderName(watchedFolder);
-    if (!watched)
-        return folder;
-    //: Spoken path of a folder: the new folder, then the watched folder it is in.
-    return QCoreApplication::translate("ViewTexts", "%1 in %2").arg(folder, *watched);
+    return pathText(watchedFolder, folder, Wording::spoken);
 }
 
 QString SuggestedRuleTexts::subline(const QVariant &watchedFolder, const QString &folder, bool isAdded)
@@ -255,8 +280,8 @@
 QString SuggestedRuleTexts::rowLabel(const RuleSuggestion &suggestion, const QVariant &watchedFolder,
                                      const QString &folder, bool isAdded, bool hasNote)
 {
-    const QString spoken = spokenTitle(suggestion);
-    const QString path = spokenDestinationText(watchedFolder, folder);
+    const QString spoken = titleText(suggestion, Wording::spoken);
+    const QString path = pathText(watchedFolder, folder, Wording::spoken);
     if (isAdded) {
         //: Screen reader label of a suggested rule after Add: its title, then where its files will go (a spoken folder path).
         return QCoreApplication::translate("ViewTexts", "%1, rule added. They’ll go to %2.").arg(spoken, path);
@@ -294,12 +319,12 @@
 QString SuggestedRuleTexts::offerHeadline(const RuleSuggestion &suggestion)
 {
     const int n = pluralCount(suggestion.fileCount);
-    const QString extension = suggestion.fileExtension.toUpper();
+    const QString extension = extensionText(suggestion);
     if (suggestion.kind == RuleSuggestion::Kind::nameCluster) {
         const QString noun = suggestion.fileCount == 1 ? kindNounSingular(suggestion) : suggestion.kindNoun();
         //: Headline of a suggested rule for files that start with the same word. Plural by the number of files (one: 'its own folder'); then the word, then the kind of file, singular when there is one file, like 'document'.
         return QCoreApplication::translate("ViewTexts", "Give %Ln “%1” %2 their own folder?", nullptr, n)
-            .arg(MiddleTruncation::middleTruncated(suggestion.word), noun);
+            .arg(wordText(suggestion, Wording::shown), noun);
     }
     //: Headline of a suggested rule for a file type. Plural by the number of files (one: 'its own folder'); the second value is the file type, like STL.
     return QCoreApplication::translate("ViewTexts", "Give %Ln %1 files their own folder?", nullptr, n).arg(extension);
@@ -321,7 +346,9 @@
 QString SuggestedRuleTexts::offerAccessibilityValue(const RuleSuggestion &suggestion, const QVariant &watchedFolder,
                                                     const QString &folder)
 {
-    return wouldGoSentence(spokenTitle(suggestion), destinationText(watchedFolder, folder));
+    // The whole word, but the path as the card shows it.
+    return wouldGoSentence(titleText(suggestion, Wording::spoken),
+                           pathText(watchedFolder, folder, Wording::shown));
 }
 
 QString SuggestedRuleTexts::moreInRulesText(int count)
